The left and right attenuation of a positional sound reaches the sound layer through the globals `leftattn` and `rightattn`, which every computation overwrites, so correct placement depends on nothing being computed in between. The two attenuation tables are also meant to mirror each other and to be silent at their edges, but nothing enforces that.

Make each sound's placement independent of later computations, and make a mismatch between the tables, or an audible edge, fail the build. What is heard must not change, and `leftattn` and `rightattn` must still report the last position computed.

`ComputeStereoPosition` turns a map point into a distance along the view axis and an offset across it, limits both to the table size, and writes the two results to `leftattn` and `rightattn`. It returns nothing. `PlaySoundAt` calls it and then passes the globals to `SD_PositionSound`. `RefreshSoundPositions` does the same for each active channel and passes the globals to `SD_SetPosition`. The comment at the top of the file states the rule that holds this together: the pair must be used before the next computation.

Nothing is wrong with the order today, because both functions read the globals straight after the computation. The weakness is that only a comment protects that order. If someone computes a second position before handing over the first, for example to compare two sources, the first sound silently gets the second one's place. The compiler accepts this, and the result is only a sound that seems to come from the wrong side.

The tables have a similar weakness. They are two hand-entered arrays of 15 rows and 30 columns, and the right ear's row is meant to be the left ear's row read backwards. The comment above the right table explains the indexing and the scale but doesn't mention that relation. Somebody tuning one table can easily forget the other, and the stereo field would then lean to one side at certain distances.

The limits on `d` and `s` rely on one more property. A source 20 tiles to the right is read at offset 14, and a source 20 tiles ahead is read at distance 14. That is harmless only while the outer cells hold 8, which is silence. If an edge cell became audible, every source beyond it would be heard at the same volume however far away it was. This dependency isn't written down where the limits are applied.

For the pair, I want a small value type, `stereopair_t`, returned by an internal function, `PlaceSource`. Each caller then holds its own copy in a local constant, and a later computation can't touch it. Changing the return type of `ComputeStereoPosition` would be more direct, but it is declared in `br_game.h` as returning void, so that would reach beyond this file. Keeping it as a thin wrapper around `PlaceSource` leaves its callers alone.

The globals have to stay and have to keep being written. The header describes them as the attenuation of the last position computed, and that includes positions computed by `PlaySoundAt` and `RefreshSoundPositions`, not just direct calls. For that reason `PlaceSource` stores the pair in them before returning it. They become purely a report: the code that places sounds no longer reads them, and the comments should say so.

For the tables, one option is to generate the right one from the left. The header declares both as plain arrays, and a plain array can't be initialised from a function's result, so this would need a macro spelling out 30 reversed elements per row. That is harder to read than the numbers themselves. Since both arrays are `constexpr`, a `static_assert` over them gives the same protection and leaves the data readable. It costs nothing at run time.

I split the work into two steps so that the lookup can be evaluated at compile time too. `PlaceSource` depends on the eye and runs when a sound is placed. `AttenuationAt` takes only whole tiles ahead and across, so it can be `constexpr`. `std::abs` can't be relied on in a constant expression in C++17, so the sign is dropped with a conditional. `std::min` and `std::clamp` apply the limits. This means `<algorithm>` replaces `<cstdlib>`, whose only job in the computation was `std::abs`.

The limits must give the same cells as before. Today an offset of 15 or more becomes 14, and an offset of -15 or less becomes -15, so adding 15 gives a column from 0 to 29. Clamping to the range -15 to 14 and subtracting -15 gives the same column for every offset. A distance of 15 or more becomes 14 after the sign is dropped, and taking the minimum with `STEREOROWS - 1` does the same.

Take an eye whose cosine is 65536 and sine is 0, and a source one tile to its right, at `eyeX`, `eyeY + 65536`. Under the present lines `d` is 0 and `s` is 1, so column 16 is read and the globals become 6 and 0. With `PlaceSource`, `ahead` is 0 and `across` is 1, the column is again 16, and the returned pair is 6 and 0, with the globals set to match. The difference is that the sound layer receives the returned pair.

Now move the source to 20 tiles to the right. Today `s` is 20, becomes 14, and column 29 is read. The new lookup clamps 20 to 14 and also reads column 29. Both give 8 and 8. The silence of that cell is now guaranteed at compile time, because `EdgesAreSilent` requires 8 in the first and last columns of the left table and throughout its last row. The mirror check carries the same property over to the right table.

One detail of the geometry needs care. The shift floors, so a source half a tile behind the eye gives a distance of -1 and is read in row 1, while one half a tile in front is read in row 0. Rounding towards zero might look tidier, but it would change what is heard, so the shift and the dropping of the sign stay in their present order. The comment about sources behind the viewer should speak of whole tiles, since that is what the code compares.

In `PlaySoundAt` the order of calls matters as well. The position must still reach `SD_PositionSound` before `SD_PlaySound` starts the sound, so only the source of the two arguments changes. In `RefreshSoundPositions` the inactive spots are still skipped before anything is computed, so they still leave `leftattn` and `rightattn` alone. The loop reads more easily with a reference to the spot, which doesn't alter the relaxed load of its flag.

The two examples in the present comment, 0 and 0 in line with the eye and 6 and 0 one tile to the right, can become compile-time checks themselves, so the comment can't drift from the tables. At run time, a test should pin down that two active channels at different points each get their own pair from `RefreshSoundPositions`, and that the globals afterwards hold the pair of the last active one. Points beyond 15 tiles on both sides, ahead and behind are also worth covering.

@@ -3,10 +3,10 @@
  * reports each sound to a hook and sends positional ones through PlaySoundAt, which turns a map
  * point into a left and right attenuation, starts the sound and remembers the point under its
  * channel. RefreshSoundPositions then works out the pair again for the active channels, as the eye
- * may have moved since. The pair travels in the globals leftattn and rightattn, which each
- * computation overwrites, so it must be used before the next one.
+ * may have moved since. Each computation returns its own pair, and that is what goes to the sound
+ * layer. The globals leftattn and rightattn only report the last pair computed.
  */
-#include <cstdlib>
+#include <algorithm>
 
 #include "br_game.h"
 #include "br_trig.h"
@@ -15,6 +15,7 @@
 #include "pl_startstate.h"
 
 soundspot_t soundspots[SD_MIXCHANNELS];
+// Written by PlaceSource for others to look at; no sound is placed from them.
 int32_t leftattn = 0, rightattn = 0;
 
 // Rows 8 to 14 are silent on both sides.
@@ -37,7 +38,8 @@
 };
 
 // Both tables are indexed by distance along the view axis, then by sideways offset plus 15. A
-// larger number is quieter, and 8 is silence.
+// larger number is quieter, and 8 is silence. Each row here is the left table's row read backwards,
+// so a change to one table needs its mirror image in the other; the build checks it below.
 constexpr uint8_t rightattntable[15][30] = {
     {8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 6, 0, 0, 0, 0, 0, 1, 3, 5, 8, 8, 8, 8, 8, 8, 8, 8},
     {8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 6, 4, 0, 0, 0, 0, 0, 2, 4, 6, 8, 8, 8, 8, 8, 8, 8, 8},
@@ -56,31 +58,79 @@
     {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
 };
 
-// Turns the point into view coordinates and looks up both ears. A source in line with the eye (d
-// 0, s 0) reads column 15 and gets 0 and 0; one tile to the right (s 1) reads column 16 and gets 6
-// on the left and 0 on the right.
-void ComputeStereoPosition(int32_t x, int32_t y)
+namespace {
+
+// The shape of both tables. The columns run from -15 to 14 tiles across the view axis.
+constexpr int32_t STEREOROWS = 15;
+constexpr int32_t STEREOCOLUMNS = 30;
+constexpr int32_t STEREOLEFT = -15;
+constexpr int32_t STEREORIGHT = STEREOLEFT + STEREOCOLUMNS - 1;
+
+constexpr bool TablesAreMirrored()
+{
+    for (int32_t row = 0; row < STEREOROWS; row++)
+        for (int32_t column = 0; column < STEREOCOLUMNS; column++)
+            if (rightattntable[row][column] != leftattntable[row][STEREOCOLUMNS - 1 - column])
+                return false;
+    return true;
+}
+static_assert(TablesAreMirrored(), "the right table is the left one read backwards");
+
+// Sources beyond the tables are read at the nearest edge, so an audible edge would be heard at any
+// distance. The left table is enough to look at, as the right one mirrors it.
+constexpr bool EdgesAreSilent()
+{
+    for (int32_t row = 0; row < STEREOROWS; row++)
+        for (int32_t column = 0; column < STEREOCOLUMNS; column++) {
+            const bool edge =
+                row == STEREOROWS - 1 || column == 0 || column == STEREOCOLUMNS - 1;
+            if (edge && leftattntable[row][column] != 8)
+                return false;
+        }
+    return true;
+}
+static_assert(EdgesAreSilent(), "the outer cells of the tables are silent");
+
+// The attenuation of one source at each ear.
+struct stereopair_t {
+    int32_t left, right;
+};
+
+// Looks up both ears for a source so many whole tiles along the view axis and across it.
+constexpr stereopair_t AttenuationAt(int32_t ahead, int32_t across)
+{
+    // The sign is dropped, so a source some whole tiles behind sounds like one as many in front.
+    const int32_t row = std::min(ahead < 0 ? -ahead : ahead, STEREOROWS - 1);
+    const int32_t column = std::clamp(across, STEREOLEFT, STEREORIGHT) - STEREOLEFT;
+    return {leftattntable[row][column], rightattntable[row][column]};
+}
+static_assert(AttenuationAt(0, 0).left == 0 && AttenuationAt(0, 0).right == 0,
+              "a source in line with the eye is loudest on both sides");
+static_assert(AttenuationAt(0, 1).left == 6 && AttenuationAt(0, 1).right == 0,
+              "a source one tile to the right is loudest on the right");
+
+// Turns the point into view coordinates, looks up its pair and reports it in the globals.
+stereopair_t PlaceSource(int32_t x, int32_t y)
 {
     const int32_t gx = x - eyeX;
     const int32_t gy = y - eyeY;
 
     // Distance along the view axis and offset across it, in whole tiles (floored).
-    int32_t d = (FixedMul(gx, eyeCos) - FixedMul(gy, eyeSin)) >> 16;
-    int32_t s = (FixedMul(gy, eyeCos) + FixedMul(gx, eyeSin)) >> 16;
-
-    if (s >= 15)
-        s = 14;
-    // The limits differ because the 30 columns run from -15 to 14: s + 15 then stays within 0 to
-    // 29.
-    if (s <= -15)
-        s = -15;
-    // The sign is dropped, so a source behind the viewer sounds like one as far in front.
-    d = std::abs(d);
-    if (d >= 15)
-        d = 14;
-
-    leftattn = leftattntable[d][s + 15];
-    rightattn = rightattntable[d][s + 15];
+    const int32_t ahead = (FixedMul(gx, eyeCos) - FixedMul(gy, eyeSin)) >> 16;
+    const int32_t across = (FixedMul(gy, eyeCos) + FixedMul(gx, eyeSin)) >> 16;
+
+    const stereopair_t pair = AttenuationAt(ahead, across);
+    leftattn = pair.left;
+    rightattn = pair.right;
+    return pair;
+}
+
+}  // namespace
+
+// For callers that want only the report in leftattn and rightattn.
+void ComputeStereoPosition(int32_t x, int32_t y)
+{
+    PlaceSource(x, y);
 }
 
 namespace {
@@ -98,10 +148,10 @@
     // Asked for here, where spots become active, so the spot is freed when its channel stops
     // however the layers were started.
     SD_SetChannelDoneNotice(ReleaseSoundSpot);
-    ComputeStereoPosition(x, y);
+    const stereopair_t pair = PlaceSource(x, y);
     // The position goes to the sound layer before the sound starts, so it doesn't begin at another
     // sound's place.
-    SD_PositionSound(leftattn, rightattn);
+    SD_PositionSound(pair.left, pair.right);
     const int c = SD_PlaySound(sound);
     if (c == 0)
         return;
@@ -129,10 +179,11 @@
 void RefreshSoundPositions()
 {
     for (int i = 0; i < SD_MIXCHANNELS; i++) {
-        if (!soundspots[i].active.load(std::memory_order_relaxed))
+        const soundspot_t& spot = soundspots[i];
+        if (!spot.active.load(std::memory_order_relaxed))
             continue;
-        ComputeStereoPosition(soundspots[i].spotx, soundspots[i].spoty);
-        SD_SetPosition(i, leftattn, rightattn);
+        const stereopair_t pair = PlaceSource(spot.spotx, spot.spoty);
+        SD_SetPosition(i, pair.left, pair.right);
     }
 }
 
